When "OK" on the travel mechanism entry form refuses the typed data, the user gets a message box but no hint about which of the 19 fields is at fault. An empty field or a text such as "1,2,3" has to be hunted down by eye.

After a refusal, the captions of all empty or non-numeric fields should stand out in colour, and the keyboard should be in the field the message is about, with its text selected. A caption returns to normal once its field's text changes, and whenever the form is shown again. Messages and stored values stay as they are.

Today Button2Click hands the edits to storeEditTexts and simply returns when that gives false. For an empty edit, storeEditTexts shows a general warning that all data must be given. For a text that is no number, the conversion throws and the error box quotes the text. Neither message says which field is meant, and nothing in Button2Click touches the edits or their captions afterwards.

On a form with 19 fields in two columns that is awkward. A quoted text helps only if the user can spot it among the others, and an empty field late in the form is easy to overlook. The number filter on each edit lets commas through as well as digits, so "1,2,3" can be typed by accident. The form already holds both an edit and a label for each index, so it has everything it needs to point at the right place.

I do the pointing out in a helper, pointOutRefused, which runs just before storeEditTexts. The alternative is to react afterwards, but the two refusals arrive differently: one as a false return, the other as an exception. Reacting afterwards would need a catch block that rethrows plus a second call on the false path. Running first covers both with one call, leaves the exception to travel exactly as it does now, and means the form is already marked while the message box is on the screen.

The helper must agree with storeEditTexts about what is refused, otherwise a caption could be marked for a text that is then accepted. I therefore use the same two tests: the text is not empty, and textToDouble accepts its UTF-8 form. textToDouble reports failure by throwing, so a small function, isAcceptedText, turns any KolveraError into false. Catching that base class matters, because a number too large for a double raises FloatingPointError and not ConversionError. The price is that each text is converted twice per click, which is negligible for 19 short texts.

All refused captions get marked, but the keyboard can go to only one edit, and it should be the one the message concerns. storeEditTexts looks for empty edits before it converts anything, so one empty edit anywhere produces the general warning even if an earlier field holds a bad number. For that reason the helper remembers the first empty edit and the first wrong one separately and prefers the empty one. Selecting the text means the next typed digit replaces the bad value.

Take a form where Edit3 holds "1,2,3" and every other field holds a valid number. Under the present lines the error box says that '1,2,3' is not a valid floating point value, and the focus stays wherever the click left it. With the new lines the same box appears, but the caption Label3 is dark red, Edit3 has the focus and "1,2,3" is selected. If Edit7 is empty as well, the present code shows only the general warning. The new code shows the same warning, marks both Label3 and Label7, and puts the focus in Edit7.

For the mark I change only the WindowText colour of the label's palette. Bold type would widen captions that are sized to their text, and adding a character would alter the accessible name the edit takes from its label. A default-constructed QPalette with one colour set leaves the other roles inherited, and setting an empty one removes the mark. This assumes makeLabel gives its labels no palette of their own, which is probably so but should be checked. Colour alone is a weak signal for some users, but the focus move carries the essential hint without it.

A mark must not outlive its reason. I connect textChanged of each edit to a handler that clears the caption beside it. I choose textChanged over textEdited because the edits can also be filled in code, from a record file or a topic, and those changes should clear the mark too. The handler goes through runGuarded, as the program does for handlers reached from Qt signals. It does not check the new text again; the next "OK" does that for every field.

There is also the user who gets a refusal, cancels and opens the form later. The texts are probably still there, but marks from a forgotten attempt would look like a fresh complaint, so FormShow clears every caption after it sets InputMode. When all texts are accepted, the helper finds no target, leaves the focus alone, and storing and opening the results window proceed as before. Fields ahead of a failing one are still stored, since storeEditTexts is called with the same arguments.

A test should pin down the two cases above: which captions have the changed colour, which edit has the focus and what is selected. It should also check that changing one marked edit clears only that caption, that runShowSteps clears the rest, and that a wholly valid form moves no focus. Calling Button2Click directly with "1,2,3" must still throw ConversionError, because the helper swallows only its own trial conversion.

@@ -1,13 +1,19 @@
 #include "input/Unit2.h"
 
+#include "core/errors.h"
 #include "input/formkit.h"
 #include "records/labels.h"
 #include "input/recordmenu.h"
+#include "records/numconv.h"
 #include "ui/text.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 using namespace kolvera;
 using namespace kolvera::ui;
@@ -18,6 +24,49 @@
 constexpr int kClientWidth = 642;
 constexpr int kClientHeight = 524;
 constexpr int kLeftColumnFields = 10; // fields 1..10 left, 11..19 right
+
+// Whether "OK" takes the text: not empty, and a number by the number rule.
+bool isAcceptedText(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    try {
+        textToDouble(toUtf8String(text));
+        return true;
+    } catch (const KolveraError&) {
+        return false;
+    }
+}
+
+// Colours the caption of a refused edit, or gives it its ordinary colour back.
+void markCaption(QLabel* caption, bool refused) {
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    caption->setPalette(palette);
+}
+
+// Marks the captions of the edits whose text "OK" refuses and clears the others. The
+// keyboard goes to the edit the message is about: the first empty one (the warning box),
+// or else the first that is no number (the error box).
+void pointOutRefused(const std::array<QLineEdit*, TForm2::kEditCount>& edits,
+                     const std::array<QLabel*, TForm2::kEditCount>& captions) {
+    QLineEdit* firstEmpty = nullptr;
+    QLineEdit* firstWrong = nullptr;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const bool accepted = isAcceptedText(edits[i]->text());
+        markCaption(captions[i], !accepted);
+        if (accepted)
+            continue;
+        QLineEdit*& first = edits[i]->text().isEmpty() ? firstEmpty : firstWrong;
+        if (first == nullptr)
+            first = edits[i];
+    }
+    QLineEdit* target = firstEmpty != nullptr ? firstEmpty : firstWrong;
+    if (target == nullptr)
+        return;
+    target->setFocus();
+    target->selectAll();
+}
 
 } // namespace
 
@@ -37,6 +86,10 @@
         m_edits[i] =
             makeEdit(client, edit.constData(), QRect(x, 32 + 48 * row, width, 21), m_labels[i]);
         installCharFilter(m_edits[i], CharSet::Number);
+        // A changed text, typed or filled in, is no longer the one "OK" refused.
+        connect(m_edits[i], &QLineEdit::textChanged, this, [caption = m_labels[i]] {
+            runGuarded([caption] { markCaption(caption, false); });
+        });
     }
     Button2 = makeButton(client, "Button2", QString(), QRect(416, 464, 75, 25));
     Button1 = makeButton(client, "Button1", QString(), QRect(512, 464, 75, 25));
@@ -67,6 +120,9 @@
 
 void TForm2::FormShow() {
     InputMode = InputModeValue::TravelKeyboard;
+    // Marks of an "OK" refused before the form was hidden do not come back with it.
+    for (QLabel* caption : m_labels)
+        markCaption(caption, false);
 }
 
 void TForm2::retranslate() {
@@ -79,6 +135,8 @@
 }
 
 void TForm2::Button2Click() {
+    // Before storing, so that the form is marked while the message box is shown.
+    pointOutRefused(m_edits, m_labels);
     if (!storeEditTexts(m_edits, TravelKeyboardParams))
         return;
     TravelKeyboardOrigin = m_records->origin();
